The sound of a file can run out of step with its pictures. An AVI stream header may give its stream a start time, but the player ignores it for both sound and video, so the first sample always sounds with the first picture. Please honour these start times. A sound that starts later than the pictures should come in after the right stretch of silence, and one that starts earlier should lose the part that belongs before the first picture. If the delay leaves no room for sound within the track size limit, the file plays silent. Files with equal starts should sound as they do now.

The problem is in how `open_audio_track` and `slice_start` agree on time zero. `slice_start` turns video frame `k` into a sample frame with `k * video_scale * rate / video_rate`, so frame 0 always maps to sample frame 0. `open_audio_track` fills `t.samples` with nothing but the chunks of the sound stream. Together these tie the first sample of the stream to the first picture, whatever the headers say.

An AVI stream header says more than that. Counted from the type code, scale stands at byte 20 and rate at byte 24, and the present code reads both for the video stream. The next field, at byte 28, is the stream's start, counted in units of scale / rate seconds. It is usually 0, which is why the omission is easy to miss. When it is not 0 for the sound, the whole track is heard too early, and the error stays constant from the first picture to the last.

A concrete case is 16-bit stereo sound at 22050 Hz, with an audio header of scale 4, rate 88200 and start 11025, beside video of scale 1, rate 15 and start 0. The start is 11025 * 4 / 88200 = 0.5 seconds. Today picture 0 gets sample frames 0 to 1469 of the stream, so the sound is half a second ahead. With the start honoured, 11025 sample frames of silence (44100 bytes) come first. Picture 7 covers sample frames 10290 to 11759 of the block, so its slice holds 735 frames of silence and then the first 735 frames of real sound.

The opposite case exists too. The player shows the first picture at once and has nothing to show before it, so only the distance between the two starts matters. If the video header of the same file gives start 3 and the audio header start 0, the pictures begin 3 * 22050 / 15 = 4410 sample frames into the sound. Today picture 0 is paired with sample frame 0. It should be paired with sample frame 4410, which means the first 17640 bytes have no picture to go with and are left out.

The obvious alternative is to keep an offset in `AudioTrack` and apply it in `slice_start`. That needs a new member in a shared struct and a signed shift, and a slice that straddles the start of the sound would have to be queued later than its picture. Making `t.samples` itself begin at the first picture avoids all of that. `slice_start` keeps its meaning, and the silence is queued like any other samples. The price is memory for the silence, which I bound by the existing track limit.

The conversion from header units to sample frames is the same arithmetic as in `slice_start`, including the 128-bit product and the cap at `UINT64_MAX`. I therefore move it into `sample_frames` and let both `slice_start` and the new `stream_start` call it. For pictures the formula and its rounding are unchanged. Each start is rounded down separately, so the distance can be off by less than one sample frame, which nobody can hear.

`stream_start` has to be careful about what it reads. A header shorter than 32 bytes does not hold the whole start field, so it counts as start 0. A rate of 0 gives no unit and would be a division by zero, so it also counts as start 0; a scale of 0 yields 0 by itself. For the sound I pass the chunk size found with the header. For the video the code only has the position of "vids", and the size is the four bytes before it. Searching from byte 12 over 1988 bytes ends at the same byte 2000 as today and guarantees that those four bytes exist.

Silence is not the same byte in both formats. Unsigned 8-bit samples rest at 128, while signed 16-bit samples rest at 0. Filling an 8-bit track with zeros would hold the output at its lowest level and then jump when the sound begins, so `begin_with_silence` picks the value from `t.bits`.

The limit needs a decision as well. `append` computes the room left as `kMaxTrackBytes` minus the size of `out`, and its comment says this cannot wrap because `out` grows there alone. Once silence is put in beforehand, that reason is no longer complete. I refuse a lead that reaches `kMaxTrackBytes / t.frame_bytes` sample frames, which keeps the block below the limit at the start, and I correct the comment. A file with such a start plays silent, since none of its sound would fit.

Loading changes in two small ways. When `read_by_index` fails, the samples are cleared today before `read_by_walk` runs; that would now lose the silence, so the block goes back to the length of the silence instead. `playable` is true today when the block is not empty, and silence alone would satisfy that. So a block that has not grown beyond its silence is emptied first, and a file without sound chunks stays unplayable as before.

When the sound starts early, I load the track first and then cut its front. The chunks do not have to line up with the cut, so trimming the finished block is simpler than teaching both readers to skip bytes. If the pictures start at or after the end of the loaded sound, the block becomes empty and the file is silent. With equal starts the lead is 0 and nothing is dropped, so the samples are the ones loaded today.

Tests should pin the 0.5-second case down to the byte: 44100 zero bytes, then the first bytes of the stream. They should do so once through the index and once without it, because the fallback is where the silence could get lost. An 8-bit file should show 128 in its lead. I would also cover a video start of 3 with 17640 bytes cut, equal nonzero starts with an unchanged track, a short audio header, and a start large enough to exceed the limit. Playback calls `audio_frame_shown` exactly as before, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Plays the PCM sound of a file in step with its pictures. open_audio_track finds the first audio
  * stream in the header, checks its format and loads its chunks into one block of samples, through
- * the index if that works and otherwise by walking the movi list. After that, audio_frame_shown is
- * called as pictures appear and queues the matching slice of samples one frame ahead. The sounding
+ * the index if that works and otherwise by walking the movi list. The block begins with the first
+ * picture: where the stream headers let the sound start later, silence stands before it, and where
+ * they let it start earlier, its front is cut off. After that, audio_frame_shown is called as
+ * pictures appear and queues the matching slice of samples one frame ahead. The sounding
  * flag links these calls: it tells whether a pass is under way, and audio_finish and audio_stop do
  * nothing without it.
  */
@@ -23,6 +25,9 @@
 // A multiple of the 16-byte index entry, so a full piece ends on an entry boundary.
 constexpr uint32_t kIndexPiece = 65536;
 constexpr uint16_t kPcm = 1;
+// Fields of a stream header, counted from its type ("auds" or "vids"). The start is given in units
+// of scale / rate seconds.
+constexpr uint32_t kStrhScale = 20, kStrhRate = 24, kStrhStart = 28;
 
 // RIFF chunks start on even positions: after 5 data bytes the next chunk begins 6 on.
 uint32_t even(uint32_t n) { return n + (n & 1); }
@@ -116,7 +121,8 @@
     void append(std::vector<uint8_t>& out, uint32_t position, uint32_t size) {
         if (position >= file_size) return;
         // The third bound is the room left under the track limit. The subtraction cannot wrap,
-        // because out grows through this function alone and so stays within the limit.
+        // because out begins below the limit, empty or with the silence before a late sound, and
+        // from there grows through this function alone.
         size = std::min({size, file_size - position, kMaxTrackBytes - uint32_t(out.size())});
         size_t old = out.size();
         out.resize(old + size);
@@ -218,10 +224,40 @@
     return compute_period(file_options, file_info.double_period) == p.frame_period;
 }
 
-// The first sample frame of video frame `k`.
+// The whole sample frames in `count` units of scale / rate seconds; `rate` is not 0.
+uint64_t sample_frames(uint64_t count, uint32_t scale, uint32_t rate, uint32_t sample_rate) {
+    unsigned __int128 frames = (unsigned __int128)count * scale * sample_rate / rate;
+    return frames > UINT64_MAX ? UINT64_MAX : uint64_t(frames);
+}
+
+// The first sample frame of video frame `k`, counted from the first picture as t.samples is.
 uint64_t slice_start(const AudioTrack& t, uint64_t k) {
-    unsigned __int128 frame = (unsigned __int128)k * t.video_scale * t.rate / t.video_rate;
-    return frame > UINT64_MAX ? UINT64_MAX : uint64_t(frame);
+    return sample_frames(k, t.video_scale, t.video_rate, t.rate);
+}
+
+// When a stream starts, in sample frames, by its header of `size` bytes at `strh`. A header that
+// ends before the start field or has no rate counts as a start at 0.
+uint64_t stream_start(const uint8_t* strh, uint32_t size, uint32_t sample_rate) {
+    if (size < kStrhStart + 4 || le32(strh + kStrhRate) == 0) return 0;
+    return sample_frames(le32(strh + kStrhStart), le32(strh + kStrhScale), le32(strh + kStrhRate), sample_rate);
+}
+
+// Fills the track with the silence of `lead` sample frames between the first picture and the
+// sound. False when that leaves no room for the sound under the track limit.
+bool begin_with_silence(AudioTrack& t, uint64_t lead) {
+    if (lead >= kMaxTrackBytes / t.frame_bytes) return false;
+    // Unsigned 8-bit samples rest at 128, signed 16-bit samples at 0.
+    t.samples.assign(size_t(lead) * t.frame_bytes, uint8_t(t.bits == 8 ? 128 : 0));
+    return true;
+}
+
+// Cuts off the `early` sample frames that belong before the first picture.
+void drop_early_sound(AudioTrack& t, uint64_t early) {
+    if (early >= t.samples.size() / t.frame_bytes) {
+        t.samples.clear();
+        return;
+    }
+    t.samples.erase(t.samples.begin(), t.samples.begin() + std::ptrdiff_t(early * t.frame_bytes));
 }
 
 // Queues the sound of video frame `k` from machine time `at_us`.
@@ -276,12 +312,16 @@
     t.channels = uint8_t(channels);
     t.bits = uint8_t(bits);
     t.frame_bytes = channels * bits / 8u;
-    uint32_t vids = find_code(b, kHeaderBytes, 0, 2000, "vids");
-    // The stream header keeps scale and rate 20 and 24 bytes behind "vids"; rate / scale is the
-    // frames per second. Both must be nonzero, as the rate is a divisor in slice_start.
-    if (vids != kHeaderBytes && le32(b + vids + 20) != 0 && le32(b + vids + 24) != 0) {
-        t.video_scale = le32(b + vids + 20);
-        t.video_rate = le32(b + vids + 24);
+    // The search begins behind the 12-byte RIFF head, so the size of the stream header, the 4 bytes
+    // before "vids", can be read at any hit.
+    uint32_t vids = find_code(b, kHeaderBytes, 12, 1988, "vids");
+    uint64_t pictures_at = 0;
+    // rate / scale is the frames per second. Both must be nonzero, as slice_start has the rate for
+    // a divisor.
+    if (vids != kHeaderBytes && le32(b + vids + kStrhScale) != 0 && le32(b + vids + kStrhRate) != 0) {
+        t.video_scale = le32(b + vids + kStrhScale);
+        t.video_rate = le32(b + vids + kStrhRate);
+        pictures_at = stream_start(b + vids, le32(b + vids - 4), rate);
     } else {
         t.video_scale = le32(b + 32);  // microseconds per frame
         t.video_rate = 1000000;
@@ -292,10 +332,17 @@
     Reader reader{c, file_size};
     Layout layout = find_layout(reader);
     char id[5] = {char('0' + number / 10), char('0' + number % 10), 'w', 'b', 0};
+    // The first picture is shown at once, so only the distance between the two starts counts.
+    uint64_t sound_at = stream_start(b + audio.strh, audio.strh_size, rate);
+    if (!begin_with_silence(t, sound_at > pictures_at ? sound_at - pictures_at : 0)) return;
+    size_t silence = t.samples.size();
     if (!read_by_index(reader, layout, id, t.samples)) {
-        t.samples.clear();
+        t.samples.resize(silence);
         read_by_walk(reader, layout, id, t.samples);
     }
+    // Silence with no sound behind it is not worth playing.
+    if (t.samples.size() == silence) t.samples.clear();
+    if (pictures_at > sound_at) drop_early_sound(t, pictures_at - sound_at);
     t.playable = !t.samples.empty();
 }
 
